An output path may name one of the files of a Caffe or MXNet model without being refused, because files_read does not list the files such a model's path prefix stands for. The conversion would then replace the user's own weights or graph. Count the network and weights files of a Caffe model, and the graph and numbered parameter files of an MXNet model, among the files read.

files_read already treats an IR model as more than its path: it adds graph entries and a weights entry built from a prefix. After that it hands the model path to add_files_in, which does nothing for a path that is no folder. Caffe and MXNet models are also given as prefixes. According to vyn_utils, a Caffe model is PATH.prototxt plus PATH.caffemodel, and an MXNet model is PATH-symbol.json plus a PATH-NNNN.params file. Neither format has a step here, so their files enter the list only if something else happens to name them. Both the command-line program and the Python binding call output_over_input, so the gap probably affects both.

Take the model nets/lenet with -o nets/lenet.caffemodel. Today the model path is no folder and no entry names nets/lenet.caffemodel, so the comparison has nothing to match it against. With the change, the list holds "the model's weights nets/lenet.caffemodel" with that path, and the output can be recognised as an input. The refusal also names the file in the same wording as the IR weights.

I ask caffe_model_exists and mxnet_model_exists rather than adding the names unconditionally, so an ordinary model file gains no entries for companions that do not make up a model. Passing the parent folder to add_files_in would be shorter, but it would walk every subfolder and refuse outputs over unrelated files beside the model. The Caffe names are fixed, so two entries are enough. The MXNet parameter files carry a number, so they have to be found by listing the one folder that holds the prefix.

That listing has to be strict about names. For the prefix resnet, resnet-0010.params leaves 0010 between the dash and the ending and is taken. resnet-v2-0003.params leaves v2-0003, which is not all digits, so it belongs to another model and is skipped. resnet-.params has no number and fails the length test. A prefix without a folder is searched in ".", but the recorded path stays resnet-0010.params, so the message has no "./" the user did not type. A folder that cannot be listed yields no parameter entries and throws no filesystem error. Every numbered file is recorded, although the importer probably reads just one of them. Overwriting another saved epoch of the same model is hardly what a user wants, but this is a refusal that callers may notice.

Tests should pin down that an output over each of the two Caffe files, over the MXNet graph and over a numbered parameter file is refused with the matching description. They should also check that an output named resnet-v2-0003.params beside the model resnet still passes, and that a prefix in the current folder works. The signature of files_read stays as it is, and the new entries go before the folder's files, so existing callers need no change.

@@ -122,6 +122,28 @@
   return first && second && first->first == second->first &&
          first->second.tv_sec == second->second.tv_sec &&
          first->second.tv_nsec == second->second.tv_nsec;
+}
+
+// The parameter files of the MXNet model `prefix`: each PREFIX-NNNN.params
+// in its folder, whichever of them the importer takes. A file with more than
+// a number between the prefix and the ending is another model's.
+void add_mxnet_parameters(const std::string& prefix, std::vector<FileRead>& files) {
+  constexpr std::string_view kEnding = ".params";
+  const fs::path parent = fs::path(prefix).parent_path();
+  const std::string start = fs::path(prefix).filename().string() + "-";
+  std::error_code error;
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= start.size() + kEnding.size() || !name.starts_with(start) ||
+        !name.ends_with(kEnding))
+      continue;
+    const std::string number =
+        name.substr(start.size(), name.size() - start.size() - kEnding.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string path = (parent / name).string();
+    files.push_back({"the model's parameters " + path, path});
+  }
 }
 
 // The regular files in the folder `folder` and its folders, each named as
@@ -158,6 +180,16 @@
       for (const char* graph : {".pb", ".json"})
         files.push_back({"the model's graph " + prefix + graph, prefix + graph});
       files.push_back({"the model's weights " + prefix + ".npy", prefix + ".npy"});
+    }
+    // A Caffe model is a network file and a weights file.
+    if (vyn_utils::caffe_model_exists(model)) {
+      files.push_back({"the model's network " + model + ".prototxt", model + ".prototxt"});
+      files.push_back({"the model's weights " + model + ".caffemodel", model + ".caffemodel"});
+    }
+    // An MXNet model is a graph file and numbered parameter files.
+    if (vyn_utils::mxnet_model_exists(model)) {
+      files.push_back({"the model's graph " + model + "-symbol.json", model + "-symbol.json"});
+      add_mxnet_parameters(model, files);
     }
     // A SavedModel (or IR) folder: its graph, variables and assets.
     add_files_in("the model's file ", model, files);
